When a floating-point fault ends a run, the error says what kind of fault it was, but not which sample caused it. With thousands of grid points in a processing file, the user cannot tell where to look. The message of such a fault should also give the sample's number and time, what the device was doing when that sample began (waiting, filling the windows, tracking, or running the current criterion only), and the sample's input values, including the `n` marker when it is set. The existing text stays at the front. Other kinds of error, and runs without a fault, stay as they are.

`ProcessSample` calls `Step(d)` inside a try block, and its `catch (...)` handler is about leaving no trace of the faulty sample. That is right for the results, but it also means that the exception is the one thing left to describe what happened. Nothing in the call adds the sample to it, so an `FpError` leaves with whatever text the place that threw it chose. That text is probably just the kind of fault and a fixed location name, the same for the first sample of a run as for the last.

The missing facts are all at hand when the fault happens. `Step` increments `d.SampleCount` before any criterion runs, and `SampleTime`, `Uph`, `I`, `Pa`, `Qa` and `LineMarker` are still in `d`. The processing code calls `ProcessSample(d)` per sample and could add the time itself, but it would have to reach into the algorithm state to say what the device was doing, and the test harness, which calls the same function, would get nothing. The per-sample step is the better place.

I want a thin wrapper, `StepNamingFaults`, that runs `Step`, catches only `FpError`, and throws a new `FpError` with the old text followed by the context. `ProcessSample` then calls the wrapper in place of `Step`. The alternative is a second handler in `ProcessSample` next to `catch (...)`, but then the clean-up would have to run in both handlers. With the wrapper inside the existing try, the clean-up stays in one place and runs for the new exception just as it does for the old one. If building the longer text itself fails for lack of memory, that exception passes through the same handler too.

The order also settles the sample number. The wrapper builds the text before the handler in `ProcessSample` starts, so `d.SampleCount` still holds the value that `Step` gave it, which is the one-based number of the sample. Were the text built after the clean-up, the count would probably have been taken back already, and the number would be one too low.

The mode needs more care. `a.Mode` can change within a step, for instance when the windows become full and tracking starts, so reading it after the fault could name the mode that the next sample would have had. I therefore store it in `modeBefore` before `Step` runs. Mode 0 gives "waiting", 2 gives "filling the windows", and any other value gives "tracking". The sample number and the stored mode together point at one specific step.

When angle, cycle and APNU are all disabled, `Step` takes the current-only path and the mode means nothing. The message must say so, which needs the same three-way test that `Step` makes. I do not want that condition written twice, because the copies could drift apart, so it becomes `IsCurrentOnly`, which both `Step` and the message use. The condition itself keeps its three comparisons, so each sample takes the same path as today. The local reference `s` in `Step` then has no use left and goes away.

For the numbers I use `std::to_chars` with the general format and nine significant digits. Unlike `printf`, it does not depend on the locale, so the decimal point is always a point. Nine digits are enough to tell any two float32 values apart, so the printed inputs are sufficient to reproduce the step's inputs. The price is that a float such as 0.1 is printed as 0.100000001, which I accept in a diagnostic. The longest result in this format is well under the 32-character buffer, and an infinity or a NaN is printed as a word.

As an example, take sample 152 at time 3.02 while tracking, with `Uph` 0.5, `I` 2.25, `Pa` 0 and `Qa` -1.5, and suppose that it overflows. Today the caller gets only the text of the fault. With the wrapper the same text is followed by " at sample 152, time 3.02 s, tracking; Uph 0.5, I 2.25, Pa 0, Qa -1.5". If `LineMarker` is 'n', ", marker n" comes last, because `Step` then also takes `I` as `AuxCurrent`. For any other marker nothing is added, since `Step` makes no other distinction there.

The type thrown is still `FpError`, so existing handlers keep matching, and because the old text comes first, a search for it in the message still succeeds. A comparison of the whole message would fail, so it has to be checked that no test makes one. Exceptions of other types do not match the wrapper's handler and pass through unchanged. A sample without a fault only pays for copying the mode and entering one more try block.

A test should drive a fault in a known sample and check that the message begins with the previous text and contains the right number and time. The most useful second case is a fault in the very step that fills the windows, which must say "filling the windows" and not "tracking". A third case with the three criteria disabled should expect "current criterion only". It is also worth checking in each case that `SampleCount` and the results table are the same after the fault as before the sample.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-
+#include <string>
+
+#include "common/io_error.h"
 #include "common/xfloat.h"
 #include "model/core/algo_float.h"
 #include "model/core/criteria.h"
@@ -218,9 +221,13 @@
   d.Records.append(r);
 }
 
+// True when no criterion needs the angle: the current criterion runs alone.
+bool IsCurrentOnly(const TSettings& s) {
+  return s.AngleEnable == 0 && s.CycleEnable == 0 && s.ApnuEnable == 0;
+}
+
 void Step(DatMod1& d) {
   AlgoState& a = d.algo;
-  const TSettings& s = d.settings;
 
   if (a.FirstSample) {
     a.RefCurrent = d.I;
@@ -233,7 +240,7 @@
   ++d.SampleCount;
   a.AuxCurrent = d.LineMarker == 'n' ? d.I : 0.0f;
 
-  if (s.AngleEnable == 0 && s.CycleEnable == 0 && s.ApnuEnable == 0) {
+  if (IsCurrentOnly(d.settings)) {
     // Current-only path: no angle, Xeck or mode; the record keeps the values
     // of the last criteria-path step.
     if (!a.CurrentOnly) {
@@ -250,13 +257,55 @@
   WriteSampleRecord(d, false);
 }
 
+// What the device was doing in a step that started in mode `modeBefore`.
+const char* ActivityName(const DatMod1& d, int modeBefore) {
+  if (IsCurrentOnly(d.settings)) return "current criterion only";
+  return modeBefore == 0 ? "waiting" : modeBefore == 2 ? "filling the windows" : "tracking";
+}
+
+// Appends `label` and the value, with a decimal point in every locale; nine
+// digits tell any two float32 values apart.
+void AppendValue(std::string& text, const char* label, double v) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  text += label;
+  text.append(buf, r.ptr);
+}
+
+// The current sample as a fault's message names it: number (from 1), time,
+// activity and inputs.
+std::string SampleContext(const DatMod1& d, int modeBefore) {
+  std::string text = " at sample " + std::to_string(d.SampleCount);
+  AppendValue(text, ", time ", d.SampleTime);
+  text += " s, ";
+  text += ActivityName(d, modeBefore);
+  AppendValue(text, "; Uph ", d.Uph);
+  AppendValue(text, ", I ", d.I);
+  AppendValue(text, ", Pa ", d.Pa);
+  AppendValue(text, ", Qa ", d.Qa);
+  if (d.LineMarker == 'n') text += ", marker n";
+  return text;
+}
+
+// Runs the step; a floating-point fault leaves it with the sample added to
+// its message.
+void StepNamingFaults(DatMod1& d) {
+  // The step itself may change the mode before it faults.
+  const int modeBefore = d.algo.Mode;
+  try {
+    Step(d);
+  } catch (const FpError& e) {
+    throw FpError(e.what() + SampleContext(d, modeBefore));
+  }
+}
+
 }  // namespace
 
 void ProcessSample(DatMod1& d) {
   SampleFpClear();
   const unsigned rowsBefore = d.results.ResultRow;
   try {
-    Step(d);
+    StepNamingFaults(d);
   } catch (...) {
     // A fault ends the run without a trace of its sample: rows written
     // earlier in the same step are taken back (a floating-point fault is
